The backend gives a frontend no control over image tone, so a page that scans too dark or too flat has to be corrected in another program. Offer gamma (0.1 to 5), brightness and contrast (both -100 to 100 percent) as scan options for colour and gray scans at 8 and 16 bits, previews included. At their neutral defaults the image data must stay as it is now. Line art has no tones, so there the three options should be inactive, refuse access and keep their values, and the frontend should be told when this changes. Existing option numbers stay; the reported option count grows.

Today the bytes of each chunk go straight from `host::ToStandardLines` into `outBuffer` and from there to the frontend. The option values in `Scanner` cover mode, resolution, depth, preview and the four corners, and none of them affects how light or dark a sample comes out. With gray or colour at 8 bits, a sample that the conversion delivers as 100 is read as 100, whatever the user would prefer. That is the gap I want to close.

The first question is where the correction should happen. `ScanParameterBlock` has `RedTable`, `GreenTable` and `BlueTable`, so the library could probably apply a curve itself. However, `host::ScanRequest` has no field for a curve, and `host::Session::StartScan` takes the request, not the block. Using those tables would mean changing the host library and everything that shares it. The conversion step in `sane_zelto_read` already gives me finished samples in RGB order, so I apply the curve there, in this backend alone.

The cost of that choice is precision. An 8-bit sample is corrected after it has been reduced to 8 bits, so strong settings can leave gaps between output levels. A user who cares can scan at 16 bits, where the curve has 65536 entries. I accept this, because the default path stays untouched and no other component has to learn about tone.

I use a lookup table instead of computing each sample. `BuildToneTable` fills one entry per possible sample value: 256 entries at 8 bits and 65536 at 16 bits. The calls to `std::pow` then happen once per scan, and the work per sample is one array access. The table is left empty when gamma is 1 and both percentages are 0, and `ApplyTone` returns at once for an empty table. The default output is therefore the output of `ToStandardLines`, byte for byte.

The curve works on levels from 0 to 1. Gamma comes first, as a power with exponent 1/gamma, so values above 1 lighten the middle tones and keep black and white in place. Contrast then scales the distance from the middle level 0.5, and brightness is added as a fraction of the full range. The result is clamped to 0..1 before it is rounded back to a sample, so extreme settings saturate and cannot wrap around.

Contrast needs care at its ends. From -100 to 0 the slope is 1 plus the fraction, so -100 gives a flat gray. Above 0 it is 1 divided by (1 - contrast), which would divide by zero at 100. I bound the divisor from below by one sample step, so at 8 bits the slope reaches 255. At contrast 100 with the other two neutral, sample 127 becomes 0 and 128 becomes 255, which is the hard split a user would expect there.

Some values make the difference concrete. With brightness 20, an 8-bit sample of 100 is delivered as 100 today; afterwards its level is 0.392 + 0.2 = 0.592, which gives 151. A sample of 230 goes above 1 and is clamped to 255. With gamma 2 and the percentages at 0, a sample of 64 becomes 128, because the square root of 64/255 is about 0.501.

At 16 bits the samples lie in a byte vector. The header for `ToStandardLines` says that they are scaled to the full 16-bit range and stored in host order, so a table of 65536 entries indexed by the native value is right. I copy each pair of bytes through `std::memcpy`, so the code makes no claim about the type or alignment of the buffer. It assumes that a 16-bit line has an even number of bytes, which probably always holds since each sample takes two.

The table has to match the samples that really arrive, not the depth option. Preview asks for its own depth, so a user with depth 16 and preview on probably receives 8-bit samples. `BuildToneTable` therefore reads `bitsPerSample` from `s->geometry`, which `StartScan` has just filled in. This is why the call sits after the successful start, beside the reset of `linesRead`. Option access answers `SANE_STATUS_DEVICE_BUSY` while scanning, so the table cannot fall out of step with the options during a page.

Line art is the exception. According to `host::ScanGeometry` it arrives with one bit per sample, already decided by the controller's threshold, so a tone curve has nothing to work on. Silently ignoring the settings would mislead the user, and SANE has `SANE_CAP_INACTIVE` for exactly this case. `UpdateToneOptions` sets that flag on the three options in line art and clears it in the other modes. The stored values are not touched, so they apply again once the user returns to gray or colour. `BuildToneTable` also leaves the table empty for one-bit scans, since the stored values may not be neutral.

The flag only helps if the frontend learns about it. Setting the mode now reports `SANE_INFO_RELOAD_PARAMS`; I add `SANE_INFO_RELOAD_OPTIONS` when the set of active options really changed. Going from colour to gray therefore reports what it does today, while going from colour to line art reports both. `sane_zelto_control_option` refuses inactive options with `SANE_STATUS_INVAL` for reading and for setting. The comment on `InitOptions` says that each descriptor is filled once, so it needs a word about the flag that now changes later.

The setters follow the rule already used for the corners: a value outside the range gives `SANE_STATUS_INVAL` and the old one stays. Gamma is a `SANE_Fixed`, while the percentages are plain integers with `SANE_UNIT_PERCENT`. The new cases return directly instead of falling through to the shared ending, because that ending asks for the parameters to be fetched again. Tone changes neither the line size nor the line count, so `*info` stays 0.

I place the new group after the buttons, not next to the scan mode. A frontend would show it more naturally higher up, but inserting it there would shift the button numbers, and a caller that remembers them would read the wrong option. The enum comment also asks for new options to go directly before `kOptCountAll`. The descriptor array and the value of option 0 grow from 17 to 21, and the comment with that number has to follow.

Tests should pin down four things. A scan with neutral values must match the output of `ToStandardLines` exactly, in gray and colour at both depths. Known samples must map as calculated above, including the clamped one, and a preview with depth 16 selected must come out correctly too. Line art must leave its data unchanged with non-neutral values stored, refuse the three options, and show the old values again after a switch to gray. Finally, the info flags should be checked for colour to gray, colour to line art, and a change of brightness.

@@ -8,6 +8,7 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,7 +55,13 @@
   kOptButton3,
   kOptButtonUp,
   kOptButtonDown,
-  // Comes to 17 here: it sizes the descriptor array, bounds the option checks and is the value
+  // The enhancement options follow the sensors, although a frontend then shows them last, so that
+  // the numbers of the options above stay the same.
+  kOptEnhancementGroup,
+  kOptGamma,
+  kOptBrightness,
+  kOptContrast,
+  // Comes to 21 here: it sizes the descriptor array, bounds the option checks and is the value
   // reported for option 0, so new options go before it.
   kOptCountAll
 };
@@ -71,6 +78,11 @@
 const SANE_Range kXRange = {0, SANE_FIX(host::kBedWidthMm), 0};
 const SANE_Range kYRange = {0, SANE_FIX(host::kBedHeightMm), 0};
 constexpr unsigned kPreviewResolution = 75;
+// Gamma is a SANE_Fixed like the positions. The lower limit stays above 0 because the tone curve
+// divides by the value.
+const SANE_Range kGammaRange = {SANE_FIX(0.1), SANE_FIX(5.0), 0};
+// Brightness and contrast in whole percent, where 0 leaves the image alone.
+const SANE_Range kPercentRange = {-100, 100, 1};
 
 // The SANE_Device holds bare pointers into the strings beside it. An entry must therefore stay at
 // one address and its strings must not change once the pointers are set.
@@ -101,6 +113,14 @@
   SANE_Int depth = 8;
   SANE_Bool preview = SANE_FALSE;
   SANE_Fixed tlX = 0, tlY = 0, brX = SANE_FIX(host::kBedWidthMm), brY = SANE_FIX(host::kBedHeightMm);
+  // The enhancement values start out neutral. They are kept while line art makes them inactive.
+  SANE_Fixed gamma = SANE_FIX(1.0);
+  SANE_Int brightness = 0;
+  SANE_Int contrast = 0;
+
+  // The output sample for each input sample, built at start from the three values above and the
+  // sample size of the scan. Empty when the samples are to be delivered as they are.
+  std::vector<uint16_t> toneTable;
 
   bool scanning = false;
   // Set when a running scan is cancelled, so that the next read can report it once. A new start
@@ -227,7 +247,8 @@
   g_deviceList.push_back(nullptr);
 }
 
-// Fills each descriptor once, before the handle is given out. The names, texts and constraints are
+// Fills each descriptor once, before the handle is given out. Afterwards only the inactive flag of
+// the enhancement options changes, in UpdateToneOptions. The names, texts and constraints are
 // constants that outlive the scanner, so the descriptors can keep plain pointers to them.
 void InitOptions(Scanner* s) {
   for (auto& o : s->options) {
@@ -326,6 +347,32 @@
   sensor(kOptButtonUp, "button-up", SANE_I18N("Up button"), SANE_I18N("Front panel up button"));
   sensor(kOptButtonDown, "button-down", SANE_I18N("Down button"),
          SANE_I18N("Front panel down button"));
+
+  group(kOptEnhancementGroup, SANE_I18N("Enhancement"));
+
+  auto& gamma = s->options[kOptGamma];
+  gamma.name = "gamma";
+  gamma.title = SANE_I18N("Gamma");
+  gamma.desc = SANE_I18N("Lightens the middle tones above 1 and darkens them below 1");
+  gamma.type = SANE_TYPE_FIXED;
+  gamma.unit = SANE_UNIT_NONE;
+  gamma.size = sizeof(SANE_Word);
+  gamma.constraint_type = SANE_CONSTRAINT_RANGE;
+  gamma.constraint.range = &kGammaRange;
+
+  auto percent = [&](Option index, const char* name, const char* title, const char* desc) {
+    auto& o = s->options[index];
+    o.name = name;
+    o.title = title;
+    o.desc = desc;
+    o.type = SANE_TYPE_INT;
+    o.unit = SANE_UNIT_PERCENT;
+    o.size = sizeof(SANE_Word);
+    o.constraint_type = SANE_CONSTRAINT_RANGE;
+    o.constraint.range = &kPercentRange;
+  };
+  percent(kOptBrightness, SANE_NAME_BRIGHTNESS, SANE_TITLE_BRIGHTNESS, SANE_DESC_BRIGHTNESS);
+  percent(kOptContrast, SANE_NAME_CONTRAST, SANE_TITLE_CONTRAST, SANE_DESC_CONTRAST);
 }
 
 // Translates the current options into the session's request. Both the parameter query and start
@@ -355,6 +402,62 @@
   r.heightMm = y1 - y0;
   r.redFirst = true;
   return r;
+}
+
+// Makes the enhancement options inactive in line art, whose samples are single bits without any
+// tones, and active in the other modes. Returns whether a descriptor changed, in which case the
+// frontend has to load the descriptors again.
+bool UpdateToneOptions(Scanner* s) {
+  const bool lineart = std::strcmp(s->mode, SANE_VALUE_SCAN_MODE_LINEART) == 0;
+  bool changed = false;
+  for (Option index : {kOptGamma, kOptBrightness, kOptContrast}) {
+    SANE_Int& cap = s->options[index].cap;
+    const SANE_Int wanted = lineart ? (cap | SANE_CAP_INACTIVE) : (cap & ~SANE_CAP_INACTIVE);
+    changed = changed || wanted != cap;
+    cap = wanted;
+  }
+  return changed;
+}
+
+// Works out the tone curve of the scan that has just started. The sample size comes from the
+// geometry and not from the depth option, because a preview may deliver another depth.
+void BuildToneTable(Scanner* s) {
+  s->toneTable.clear();
+  const bool neutral = s->gamma == SANE_FIX(1.0) && s->brightness == 0 && s->contrast == 0;
+  const unsigned bits = s->geometry.bitsPerSample;
+  if (neutral || bits == 1) return;
+  const size_t count = size_t{1} << bits;
+  const double white = static_cast<double>(count - 1);
+  const double exponent = 1.0 / SANE_UNFIX(s->gamma);
+  const double brightness = s->brightness / 100.0;
+  const double contrast = s->contrast / 100.0;
+  // A contrast of -100 gives a flat gray and 0 the slope 1. At 100 the divisor is held at one
+  // sample step, which splits the samples into black and white at the middle level.
+  const double slope =
+      contrast <= 0 ? 1.0 + contrast : 1.0 / std::max(1.0 - contrast, 1.0 / white);
+  s->toneTable.resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    double level = std::pow(static_cast<double>(i) / white, exponent);
+    level = (level - 0.5) * slope + 0.5 + brightness;
+    level = std::min(1.0, std::max(0.0, level));
+    s->toneTable[i] = static_cast<uint16_t>(std::lround(level * white));
+  }
+}
+
+// Replaces the samples in outBuffer through the tone table. It expects standard lines, whose
+// 16-bit samples are in host order and use the full range.
+void ApplyTone(Scanner* s) {
+  if (s->toneTable.empty()) return;
+  if (s->geometry.bitsPerSample == 8) {
+    for (uint8_t& sample : s->outBuffer) sample = static_cast<uint8_t>(s->toneTable[sample]);
+    return;
+  }
+  uint16_t sample = 0;
+  for (size_t i = 0; i + sizeof sample <= s->outBuffer.size(); i += sizeof sample) {
+    std::memcpy(&sample, s->outBuffer.data() + i, sizeof sample);
+    sample = s->toneTable[sample];
+    std::memcpy(s->outBuffer.data() + i, &sample, sizeof sample);
+  }
 }
 
 // Asks the library for the current button code on each call. Up and down share one query, where 1
@@ -452,6 +555,9 @@
   if (s->scanning) return SANE_STATUS_DEVICE_BUSY;
   const SANE_Option_Descriptor& d = s->options[option];
   if (d.type == SANE_TYPE_GROUP) return SANE_STATUS_INVAL;
+  // An inactive option can be neither read nor set. Its stored value is kept for the time when the
+  // mode makes it active again.
+  if (!SANE_OPTION_IS_ACTIVE(d.cap)) return SANE_STATUS_INVAL;
 
   if (action == SANE_ACTION_GET_VALUE) {
     switch (option) {
@@ -464,6 +570,9 @@
       case kOptTlY: *static_cast<SANE_Word*>(value) = s->tlY; return SANE_STATUS_GOOD;
       case kOptBrX: *static_cast<SANE_Word*>(value) = s->brX; return SANE_STATUS_GOOD;
       case kOptBrY: *static_cast<SANE_Word*>(value) = s->brY; return SANE_STATUS_GOOD;
+      case kOptGamma: *static_cast<SANE_Word*>(value) = s->gamma; return SANE_STATUS_GOOD;
+      case kOptBrightness: *static_cast<SANE_Word*>(value) = s->brightness; return SANE_STATUS_GOOD;
+      case kOptContrast: *static_cast<SANE_Word*>(value) = s->contrast; return SANE_STATUS_GOOD;
       case kOptButton1:
       case kOptButton2:
       case kOptButton3:
@@ -487,7 +596,11 @@
       for (const SANE_String_Const* m = kModes; *m != nullptr; ++m) {
         if (std::strcmp(text, *m) == 0) {
           std::snprintf(s->mode, sizeof s->mode, "%s", *m);
-          if (info != nullptr) *info = SANE_INFO_RELOAD_PARAMS;
+          // Only entering or leaving line art changes which options are active.
+          const bool optionsChanged = UpdateToneOptions(s);
+          if (info != nullptr) {
+            *info = SANE_INFO_RELOAD_PARAMS | (optionsChanged ? SANE_INFO_RELOAD_OPTIONS : 0);
+          }
           return SANE_STATUS_GOOD;
         }
       }
@@ -517,6 +630,17 @@
       if (word < kYRange.min || word > kYRange.max) return SANE_STATUS_INVAL;
       (option == kOptTlY ? s->tlY : s->brY) = word;
       break;
+    // The enhancement options change the sample values but not the size of the image, so they
+    // return here without asking the frontend to fetch the parameters again.
+    case kOptGamma:
+      if (word < kGammaRange.min || word > kGammaRange.max) return SANE_STATUS_INVAL;
+      s->gamma = word;
+      return SANE_STATUS_GOOD;
+    case kOptBrightness:
+    case kOptContrast:
+      if (word < kPercentRange.min || word > kPercentRange.max) return SANE_STATUS_INVAL;
+      (option == kOptBrightness ? s->brightness : s->contrast) = word;
+      return SANE_STATUS_GOOD;
     default: return SANE_STATUS_INVAL;
   }
   // Each setting that gets here feeds the scan request, so the frontend is told to fetch the
@@ -572,6 +696,9 @@
   s->scanning = true;
   s->cancelled = false;
   s->linesRead = 0;
+  // Needs the geometry that StartScan filled in. The options are locked from here on, so the table
+  // holds for the whole page.
+  BuildToneTable(s);
   s->outBuffer.clear();
   s->outPos = 0;
   return SANE_STATUS_GOOD;
@@ -620,6 +747,7 @@
     }
     s->outBuffer.resize(s->lineBuffer.size());
     host::ToStandardLines(s->geometry, true, s->lineBuffer.data(), chunk, s->outBuffer.data());
+    ApplyTone(s);
     s->outPos = 0;
     s->linesRead += chunk;
   }
